The shell flood test can pass without proving that its flood took place. A request that fails to get through is dropped without a trace, the count of those that succeed is only printed, and nothing checks which actions the shell handled while the peers were sending. The readings around the flood also cover memory alone, so descriptors left open would go unnoticed.

The test should fail when a peer never gets one of the actions through, when an action's message is not handled during the flood, or when the shell ends up holding clearly more descriptors than before. The printed figures should include failed requests and descriptor counts.

The peers' loop calls `bench::send_line` and increments `sent` when the call returns true. When it returns false, nothing happens: no counter moves and no message is kept. After the peers are joined, `sent` goes into one `printf` and into no check. The test's verdict therefore does not depend on how many requests reached the shell, or on which ones.

That matters because the remaining checks ask whether the shell is well after the flood. A shell that was hardly disturbed passes them most easily of all. If three of the four peers failed on every connection, the printed rate would drop, but a person would have to read the output and know the usual figure to notice. The test should establish that the load was there before its other results mean anything.

A minimum for the total would be the smallest repair, but I do not want it. A total depends on the machine, so any number I pick is either too low to mean much or too high for a slow build. It also hides the distribution: one fast peer can make up for three that achieve nothing. What the test claims is that four peers each go through the list of actions, and that can be checked without guessing a rate.

So each peer gets a `Tally` with one counter per entry of `kActions` and a count of failures. The check is that each peer got each action through at least once. That is a low threshold for a minute of sending, and it should hold in a slow sanitized build too. It still catches a peer that is shut out, and an action that the socket never takes from that peer.

Take the peer with `p` equal to 2 as an example. It starts at `n` = 10, which is `toggle_calendar`, and with 18 actions it reaches `toggle_launcher` at `n` = 18. Suppose all its sends fail. Today `sent` simply lacks its share and the test goes on. With the tallies, its 18 counters in `taken` stay at 0, `failed` holds the number of attempts, and there is one failure for each action, naming the peer and the request.

I do not require `failed` to be zero. `send_line` returns false when the connection or the write fails or waits longer than 5 s, and four peers pushing as hard as they can may well cause that now and then. The test's subject is the shell's survival, not a promise that no connection is ever refused. The failures are summed and printed beside the successes, so a change in that figure can at least be seen.

Each peer's thread writes only its own `Tally`, and the main thread reads the tallies after `join`. That makes atomics unnecessary for the counters. The vector is built at its full size before the first thread starts, so the references the threads take into it stay valid. The `stop` flag remains atomic, since it is shared while the threads run.

A successful send still shows only that the socket took the bytes. To show that the shell acted on them, I use its log, which has a line for each handled message. I note the log's size just before the peers start, and `from` already holds its size after they have been joined. The text between those two offsets was written during the flood, and each action's message has to occur in it.

The upper offset is important. After the flood the test itself sends `app_activated` with the id `end-of-flood`, and then `toggle_launcher`. If I searched to the end of the log, those two requests could satisfy the check for `AppActivated` and `ToggleLauncher` even if the flood had produced neither. Ending at `from` excludes both, without relying on the order in which the marker's own lines are logged.

Two actions, `hide_homescreen` and `show_homescreen`, share the message `ShowHomescreen`, so the log cannot tell them apart. The tallies can, because they are indexed by action and not by message. This is one reason to keep both checks. I look for one occurrence of each message and do not compare counts with `sent`, because an exact match would assume that every request produces exactly one such line, and that still has to be checked in the shell.

The log search comes after the answer to `toggle_launcher` has been timed. The log of a whole minute is probably large, and reading it earlier would add the test's own work to the one-second limit. The search text is now needed in three places, so `handled_line` builds it once. The strings it gives are the same as before, including the line feed that keeps one message name from matching the start of a longer one.

The other gap is in what gets compared. Both readings ask for the home screen, sleep for 4 s and call `usage_of`, which yields processor time and memory. A descriptor that is never closed costs the process almost no resident memory, so bounds of 6/5 and 11/10 would not see it. If the shell held 40 descriptors before and 240 after, today's test would say nothing, whereas with an allowance of 32 the limit is 72 and the test fails. `open_descriptors_of` already exists among the session helpers, so this needs nothing new outside the test.

I do not demand equality, since launches are still being worked through at the second reading and the one in progress may hold a few descriptors. An allowance of 32 leaves room for that and for a surface's buffers, yet it is far below what one descriptor kept per request would come to. The check stays outside the `kSanitized` condition: that condition exists because the sanitizers' allocator distorts the memory figures, and it has no such effect on descriptors.

Since both readings now consist of the same four steps, I put them into `holdings_at_home`, with the pause as `kSettle`. The comparison is only fair if both are taken in the same way, and a shared function keeps it so. It returns nothing if the request fails or the process cannot be read, and the test stops there as it does now. The memory bounds keep their factors and still apply only in the plain build. What the test has to pin down in the end is that each peer delivered each action, that the messages were handled while the peers were sending, and that memory and descriptors both came back.

@@ -1,9 +1,11 @@
 // A minute of requests on the shell's socket, as fast as four peers can make them: each connects, writes
 // one of the 18 actions and closes, over and over. The shell must live through it, answer the next
-// request at once and keep its memory: every message turns into overlays shown and hidden and surfaces
-// repainted, far more than the compositor can take as fast as they come.
+// request at once and come back to the memory and descriptors it had: every message turns into overlays
+// shown and hidden and surfaces repainted, far more than the compositor can take as fast as they come.
+// The flood must be a real one too: each peer gets each action through, and the shell handles them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 constexpr int kPeers = 4;
 constexpr auto kFlood = 60s;
+// How long the shell rests on its home screen before a reading of what it holds.
+constexpr auto kSettle = 4s;
+// The descriptors it may hold beyond those it had before the flood: room for the launch at hand and a
+// surface's buffers, far less than one kept for each request would come to.
+constexpr std::size_t kSpareDescriptors = 32;
+
+// The line in the shell's log for a handled message.
+std::string handled_line(const std::string& message) { return "DEBUG halvoris::app: Handling " + message + "\n"; }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,11 +56,34 @@
   const std::string& out = session.shell().out_path();
   const auto from = bench::file_size_now(out);
   if (!session.request(action.request)) return false;
-  const std::string line = std::string("DEBUG halvoris::app: Handling ") + action.message + "\n";
+  const std::string line = handled_line(action.message);
   for (const auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
     if (bench::read_file_from(out, from).find(line) != std::string::npos) return true;
   }
   return false;
+}
+
+// What one peer got done: how often each action went through, in the order of kActions, and how many
+// requests failed. Only the peer's thread touches it until that thread is joined.
+struct Tally {
+  std::array<std::uint64_t, std::size(kActions)> taken{};
+  std::uint64_t failed = 0;
+};
+
+// What the shell holds at rest.
+struct Holdings {
+  halvoris::e2e::ProcessUsage memory;
+  std::size_t descriptors = 0;
+};
+
+// Asks for the home screen alone, lets the shell settle there and reads what it holds. None when the
+// request failed or the process cannot be read.
+std::optional<Holdings> holdings_at_home(const ShellSession& session) {
+  if (!session.request(R"({"action":"show_homescreen"})")) return std::nullopt;
+  std::this_thread::sleep_for(kSettle);
+  const auto memory = halvoris::e2e::usage_of(session.pid());
+  if (!memory) return std::nullopt;
+  return Holdings{.memory = *memory, .descriptors = halvoris::e2e::open_descriptors_of(session.pid())};
 }
 
 TEST(ShellFlood, FourPeersForAMinuteLeaveItAnsweringWithItsMemory) {
@@ -72,20 +105,25 @@
   for (const auto& action : kActions) {
     ASSERT_TRUE(handled(session, action)) << action.request << "\n" << session.log();
   }
-  ASSERT_TRUE(session.request(R"({"action":"show_homescreen"})"));
-  std::this_thread::sleep_for(4s);
-  const auto before = halvoris::e2e::usage_of(session.pid());
-  ASSERT_TRUE(before);
+  const auto before = holdings_at_home(session);
+  ASSERT_TRUE(before) << "no reading before the flood";
 
   const std::string socket = session.shell_socket().string();
   std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> sent{0};
+  std::vector<Tally> tallies(kPeers);
+  const auto flood_from = bench::file_size_now(shell.out_path());
   std::vector<std::thread> peers;
   for (int p = 0; p < kPeers; ++p) {
     // Each peer starts elsewhere in the list, so that every pair of actions meets in the shell.
     peers.emplace_back([&, p] {
+      Tally& tally = tallies[static_cast<std::size_t>(p)];
       for (std::size_t n = static_cast<std::size_t>(p) * 5; !stop; ++n) {
-        if (bench::send_line(socket, kActions[n % std::size(kActions)].request)) ++sent;
+        const std::size_t i = n % std::size(kActions);
+        if (bench::send_line(socket, kActions[i].request)) {
+          ++tally.taken[i];
+        } else {
+          ++tally.failed;
+        }
       }
     });
   }
@@ -95,8 +133,14 @@
   const double lasted = seconds(Clock::now() - start);
   stop = true;
   for (auto& t : peers) t.join();
-  std::printf("flood: %llu requests in %.1f s (%.0f/s)\n", static_cast<unsigned long long>(sent.load()), lasted,
-              static_cast<double>(sent.load()) / lasted);
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+  for (const Tally& tally : tallies) {
+    for (const std::uint64_t n : tally.taken) sent += n;
+    failed += tally.failed;
+  }
+  std::printf("flood: %llu requests in %.1f s (%.0f/s), %llu more failed\n", static_cast<unsigned long long>(sent),
+              lasted, static_cast<double>(sent) / lasted, static_cast<unsigned long long>(failed));
   ASSERT_FALSE(ended) << "the shell ended with status " << *ended << " after " << lasted << " s\n"
                       << bench::read_file(shell.err_path()) << "compositor:\n"
                       << last_lines(session.sway().log(), 20);
@@ -112,7 +156,7 @@
     const std::string log = bench::read_file_from(shell.out_path(), from);
     const auto mark = log.find("app_id='end-of-flood'");
     answered = mark != std::string::npos &&
-               log.find("DEBUG halvoris::app: Handling ToggleLauncher\n", mark) != std::string::npos;
+               log.find(handled_line("ToggleLauncher"), mark) != std::string::npos;
     if (!answered) std::this_thread::sleep_for(10ms);
   }
   const double answer = seconds(Clock::now() - asked);
@@ -120,24 +164,40 @@
                         << last_lines(bench::read_file_from(shell.out_path(), from), 30);
   std::printf("flood: toggle_launcher handled %.3f s after it was sent\n", answer);
 
+  // All this counts only if the flood was one. The log is read up to where the peers had stopped, so that
+  // the two requests above do not stand in for the flood's. Two actions share the message ShowHomescreen:
+  // the peers' tallies tell those apart.
+  const std::string during = bench::read_file_from(shell.out_path(), flood_from).substr(0, from - flood_from);
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    EXPECT_TRUE(during.find(handled_line(kActions[i].message)) != std::string::npos)
+        << kActions[i].message << " not handled during the flood";
+    for (std::size_t p = 0; p < tallies.size(); ++p) {
+      EXPECT_GT(tallies[p].taken[i], 0U) << "peer " << p << " never got " << kActions[i].request << " through; "
+                                         << tallies[p].failed << " of its requests failed";
+    }
+  }
+
   // The last launch the flood asked for shows its splash: memory is compared once that is gone, after the
   // same pause as before the flood. The launches themselves go on for minutes yet, each waiting for its
   // activation token in turn.
-  ASSERT_TRUE(session.request(R"({"action":"show_homescreen"})"));
-  std::this_thread::sleep_for(4s);
-  const auto after = halvoris::e2e::usage_of(session.pid());
-  ASSERT_TRUE(after);
+  const auto after = holdings_at_home(session);
+  ASSERT_TRUE(after) << "no reading after the flood";
   std::printf("flood: RSS %llu KiB before, %llu KiB after; private %llu KiB before, %llu KiB after\n",
-              static_cast<unsigned long long>(before->rss_kib), static_cast<unsigned long long>(after->rss_kib),
-              static_cast<unsigned long long>(before->anon_kib), static_cast<unsigned long long>(after->anon_kib));
+              static_cast<unsigned long long>(before->memory.rss_kib),
+              static_cast<unsigned long long>(after->memory.rss_kib),
+              static_cast<unsigned long long>(before->memory.anon_kib),
+              static_cast<unsigned long long>(after->memory.anon_kib));
+  std::printf("flood: %zu descriptors before, %zu after\n", before->descriptors, after->descriptors);
   // The aim is a fifth of the resident memory. The launches still waiting are some 50,000 of one
   // application: held as a string each, they were 3 to 4 MB of heap here, under a tenth of the resident
   // memory but a fifth of the private memory, which is what the tighter bound reads. Under the
   // sanitizers the flood still runs, for what they see in it; their allocator's memory is not the shell's.
   if (!bench::kSanitized) {
-    EXPECT_LE(after->rss_kib, before->rss_kib * 6 / 5);
-    EXPECT_LE(after->anon_kib, before->anon_kib * 11 / 10);
-  }
+    EXPECT_LE(after->memory.rss_kib, before->memory.rss_kib * 6 / 5);
+    EXPECT_LE(after->memory.anon_kib, before->memory.anon_kib * 11 / 10);
+  }
+  // Descriptors are the shell's own in either build.
+  EXPECT_LE(after->descriptors, before->descriptors + kSpareDescriptors);
   EXPECT_EQ(session.terminate(), 0) << bench::read_file(shell.err_path());
 }
 
